A stereo recording whose left and right channels hold the same samples, as a single-microphone recording of a word often does, is time-stretched as two full channels. The stretcher then does the work twice for sound that it only needs to process once. Such a recording should cost about as much to stretch as a mono one. The result must still be interleaved stereo at the requested tempo, with both sides identical. Individual sample values may differ slightly from today's. Stereo sounds whose sides differ anywhere, and mono sounds, must come out as they do now.

The stretcher is configured with `stretch.setChannels(uint(channels))`, where `channels` is simply the channel count of the input. The float buffer is sized as `kChunkFrames * channels`, and the input loop converts `count * channels` samples per chunk. Nothing looks at what the two channels contain. A stereo sound with the same voice on both sides therefore goes through the stretch as two independent channels, although the second one carries no information.

This case is probably common here. The player passes the decoded sound's own `channels`, and card recordings are short spoken words or sentences. Speech is usually recorded with one microphone, and many such files are still saved as stereo. The time stretch searches for the most similar overlap offset, so its cost grows with the number of samples per frame, and halving them should remove close to half of that work.

I want to decide once, before `setChannels`, how many channels the stretch really needs. If the input is stereo and each frame has equal left and right samples, `stretchChannels` is 1. Otherwise it equals `channels`. The decision has to cover the whole sound, because the channel count is part of the stretcher's configuration and cannot sensibly change between chunks. This means the `in` pointer has to exist before the stretcher is set up, so its definition moves up from just above `stretched`.

The comparison is exact, with no tolerance. Treating almost equal channels as one would discard a small real difference between the sides, and that would change what the learner hears. Mixing every stereo sound down to mono would be simpler still, but it would destroy genuine stereo. I also considered extracting the left channel into a second `QByteArray`, stretching that and widening the result afterwards. That needs two extra whole-sound arrays, whereas the samples are already converted chunk by chunk in both directions, so the channel can be dropped and restored there at no extra memory cost.

The two conversions therefore become small helpers that know both channel counts. `toFloats` takes the first `kept` samples of each input frame and then advances by `channels`. `toPcm16` writes `channels` samples per output frame and reads index `std::min(channel, kept - 1)`, so a single kept sample is written to both sides. When `kept` equals `channels`, both helpers visit the same samples in the same order as the present loops. The scaling by 32768, the `std::lround` and the clamp to -32768 and 32767 also stay the same. Mono sounds and genuine stereo sounds therefore give the stretch the same input and get the same conversion of its output.

Take 10000 stereo frames in which both samples of each frame are 1000. Today the buffer holds 8192 floats, and the chunks of 4096, 4096 and 1808 frames feed 20000 floats to the stretch. With the new lines `sidesAreEqual` returns true, `stretchChannels` is 1, the buffer holds 4096 floats, and the same three chunks feed 10000 floats. Each is 1000 / 32768, about 0.0305. If the stretch later returns a sample of 0.5, `toPcm16` writes 16384 twice, once for each side.

Now let a single frame of that sound be 1000 on the left and 1001 on the right. `sidesAreEqual` returns false when it reaches that frame, `stretchChannels` stays 2, and 20000 floats go in as they do today. The comparison stops at the first unequal frame, so genuine stereo usually pays almost nothing for it. The worst case is one pass of integer comparisons over the sound, which the decoder's limit keeps to a minute, and that is small beside the stretch itself.

The output size must keep following `channels`, not `stretchChannels`. The `reserve` call and the `resize` inside `takeOut` already count `channels * 2` bytes per frame, which is right because the result is still stereo. Only the float buffer depends on `stretchChannels`, since `receiveSamples` fills it with frames of that width. Its limit of `kChunkFrames` counts frames, so it still fits. An input with no frames counts as equal, which is harmless: the check against `SETTING_NOMINAL_INPUT_SEQUENCE` follows the setup and returns `pcm` for a sound shorter than that.

One difference remains for sounds with equal sides. The stretch now compares candidate offsets on one channel instead of two copies of it. I expect it to choose the same or nearly the same offsets, but the library may weigh the two cases slightly differently, so I do not promise identical bytes for these sounds. The length depends on frames and tempo, so it should not move, though that is worth checking.

A test should stretch a mono tone, then the same tone duplicated into stereo, and expect the stereo result to be the mono result with each sample written twice. That pins both the dropped channel on the way in and the restored one on the way out. A second test should use different tones on the left and right and check that each side keeps its own pitch. A third could make the sides differ only in the last frame, to confirm that the output still has the expected stereo length.

@@ -3,7 +3,9 @@
  * After the format, rate and length checks, samples go in chunk by chunk, scaled to floats in [-1,
  * 1). The stretcher takes each chunk, whatever output it has ready is drained at once, and that
  * output is converted back to clamped 16-bit samples and appended to one growing byte array. A
- * final flush and drain collects the tail the stretcher still holds.
+ * final flush and drain collects the tail the stretcher still holds. A stereo sound with the same
+ * samples on both sides goes through the stretcher as one channel, written to both sides on the way
+ * out.
  */
 #include "features/audio/module/time_stretch.h"
 
@@ -23,6 +25,41 @@
 // Frames handed to the stretch, and taken from it, at a time: the whole sound is never held
 // twice as floats.
 constexpr int kChunkFrames = 4096;
+
+// Whether a stereo sound has the same samples on both sides, as a recording made with one
+// microphone often does. Exact: the slightest difference is real stereo and is kept.
+bool sidesAreEqual(const std::int16_t *samples, qsizetype frames)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        if (samples[2 * frame] != samples[2 * frame + 1])
+            return false;
+    }
+    return true;
+}
+
+// Scales frames of `channels` samples to floats in [-1, 1), taking the first `kept` samples of
+// each frame.
+void toFloats(const std::int16_t *in, int channels, int kept, int frames, float *out)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < kept; ++channel)
+            *out++ = float(in[channel]) / 32768.0f;
+        in += channels;
+    }
+}
+
+// The way back, clamped: frames of `kept` floats become frames of `channels` samples. A single
+// kept channel is written to both sides of a stereo frame.
+void toPcm16(const float *in, int kept, int channels, int frames, std::int16_t *out)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float sample = in[std::min(channel, kept - 1)];
+            *out++ = std::int16_t(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+        }
+        in += kept;
+    }
+}
 
 } // namespace
 
@@ -48,21 +85,24 @@
     if (std::abs(rate - 1.0) < 0.01)
         return pcm;
 
+    const auto *in = reinterpret_cast<const std::int16_t *>(pcm.constData());
+    // Equal sides are stretched once; the result has `channels` channels all the same.
+    const int stretchChannels = channels == 2 && sidesAreEqual(in, frames) ? 1 : channels;
+
     soundtouch::SoundTouch stretch;
     stretch.setSampleRate(uint(sampleRate));
-    stretch.setChannels(uint(channels));
+    stretch.setChannels(uint(stretchChannels));
     stretch.setTempo(rate);
     // The setting is read after the sample rate, channels and tempo are set, since it is computed
     // from them.
     if (frames < stretch.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE))
         return pcm;
 
-    const auto *in = reinterpret_cast<const std::int16_t *>(pcm.constData());
     QByteArray stretched;
     // About frames/rate output frames plus one chunk of slack, in bytes: 88200 mono frames at rate
     // 2 reserve (44100 + 4096) * 2 bytes.
     stretched.reserve(qsizetype(double(frames) / rate + kChunkFrames) * channels * 2);
-    std::vector<float> buffer(size_t(kChunkFrames * channels));
+    std::vector<float> buffer(size_t(kChunkFrames * stretchChannels));
     const auto takeOut = [&] {
         // Loops until receiveSamples gives 0 frames, so each call empties all output ready so far;
         // the buffer can be reused because putSamples has already copied the input.
@@ -70,15 +110,13 @@
             const qsizetype at = stretched.size();
             stretched.resize(at + qsizetype(got) * channels * 2);
             auto *out = reinterpret_cast<std::int16_t *>(stretched.data() + at);
-            for (size_t i = 0; i < size_t(got) * size_t(channels); ++i)
-                out[i] = std::int16_t(std::clamp(std::lround(buffer[i] * 32768.0f), -32768L, 32767L));
+            toPcm16(buffer.data(), stretchChannels, channels, int(got), out);
         }
     };
     for (qsizetype from = 0; from < frames; from += kChunkFrames) {
         // The last chunk is shorter: 10000 frames go in as 4096, 4096 and 1808.
         const auto count = int(std::min<qsizetype>(kChunkFrames, frames - from));
-        for (qsizetype i = 0; i < qsizetype(count) * channels; ++i)
-            buffer[size_t(i)] = float(in[from * channels + i]) / 32768.0f;
+        toFloats(in + from * channels, channels, stretchChannels, count, buffer.data());
         stretch.putSamples(buffer.data(), uint(count));
         takeOut();
     }
